Shift_JIS text with damaged bytes is converted to UTF-8 with U+FFFD in their place, and nothing records which bytes were there. When the environment variable SJIS_TRACE is set, report each such conversion on stderr with its input bytes, so damaged data can be traced. Without it, nothing extra is printed.

`SjisToUtf8` calls `Platform::Cp932ToUtf8` with the UTF-8 bytes of U+FFFD as the replacement and ignores the result. That function returns false when anything was replaced, so the one signal that the text was damaged is lost here. The caller gets only a string, and once U+FFFD stands in it, the original byte values can no longer be recovered from it. This is the right place to report them, because the input and the result of the conversion are both at hand.

Reporting every replacement unconditionally would be wrong. The bank tool's `JisTable.cpp` passes probe bytes through `SjisToUtf8`, and some of those probably fail on purpose, while the window probably converts the same cell repeatedly. I therefore make the report depend on `SJIS_TRACE`, which is read once per process, and leave the return value alone. `Utf8ToSjis` stays without a trace, because it already returns false to its caller when a character has no Shift_JIS form.

The report shows the whole input in hexadecimal, since printing the damaged text itself would depend on the terminal's encoding. I group the bytes with `SjisCharLength`, so a two-byte character appears as four digits and a lone byte as two. For example, the bytes 0x82 0xA0 0x82 end in a lead byte with no trail byte. Today they give the converted first character followed by U+FFFD, and nothing else. With the variable set, the returned string is the same, and stderr also gets `SjisToUtf8: bytes replaced by U+FFFD in 82A0 82`. A double-byte code that has no mapping would still appear as one group of four digits, so the grouping shows the structure of the input but does not mark the failing character.

The line is built completely before a single `std::fprintf` call, which makes interleaving with other output unlikely. A variable that is set but empty also counts as set. A test should pin down that the converted string is the same with and without the variable, that stderr stays empty without it, and that the example above gives exactly that line. It has to set the variable before the first lossy conversion in the process, because the setting is kept from then on.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes the input of a lossy conversion to stderr when SJIS_TRACE is set in the environment: its
+// bytes in hex, grouped by SjisCharLength, so that a lone lead byte stands apart from the pairs.
+void TraceReplacedBytes(std::string_view sjis)
+{
+    static const bool enabled = std::getenv("SJIS_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "SjisToUtf8: bytes replaced by U+FFFD in";
+    for (std::size_t i = 0; i < sjis.size();) {
+        line += ' ';
+        for (const std::size_t end = i + SjisCharLength(sjis, i); i < end; ++i) {
+            const auto b = static_cast<unsigned char>(sjis[i]);
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 bool IsAscii(const std::string& text)
 {
@@ -85,7 +107,8 @@
         return sjis;
     std::string out;
     // Bytes that do not convert become U+FFFD, written out as its UTF-8 bytes.
-    Platform::Cp932ToUtf8(sjis, out, "\xEF\xBF\xBD");
+    if (!Platform::Cp932ToUtf8(sjis, out, "\xEF\xBF\xBD"))
+        TraceReplacedBytes(sjis);
     return out;
 }
 
